While the upgrade test waits for the DSP half and then the controller half, each poll searches the window's texts before checking whether the bar or the unit has got far enough. Make unready polls cheap, so that waiting adds less work between frames. What each step requires must stay the same.

Both waiting conditions are predicates that the driver polls until they hold, probably on the thread that also draws the window. Each one calls `shown_line` right after fetching `bar`, before it knows whether `bar` is null. That call goes through the shown texts looking for a prefix and returns a `std::string`, which is then assigned to `first_line` or `second_line`. In the DSP step, the exact-text lookup with `has` also runs before the check that `s.upgrade.state` is 3, although that check is only a short lock and an integer comparison.

I put the cheap facts first and return false as soon as one of them is missing. For the DSP step these are the bar, its fraction and the unit's state. For the controller step they are the bar and its fraction compared with `first_fraction`. I considered having `shown_line` return a view, but that would save only the string copy and leave the search in place. Moving the line capture into the step's action would not help either, because the predicate needs the text anyway.

Suppose the window shows 60 texts and there is no bar yet. Today the DSP predicate compares up to 60 prefixes and then returns false; afterwards it compares none. With a fraction of 0.2 and the unit in state 2, today it searches for the line and the warning before the state rejects the poll, whereas afterwards the state rejects it at once. In the controller step, with `first_fraction` at 0.4 and the bar still at 0.4, the search for "Verifying" is skipped too.

The conditions are the same conjunctions in another order, so a step becomes ready on the same facts, and both lines are still captured on the poll that succeeds. One thing does differ: if a step times out on the bar or the unit, the captured line may be empty or older in the final `EXPECT_GT` message. I accept that, since the failed step is still named by its own description. The existing scenario already pins the behaviour, so it needs no new case.

@@ -126,13 +126,16 @@
         {"the DSP half sent, shown on the bar and its line",
          [&](Driver& d) {
              const auto* bar = upgrade_bar(first_physical(d.state()));
+             // Polled all through the transfer: the texts are searched once the rest holds.
+             if (bar == nullptr || bar->fraction <= 0.0F ||
+                 !unit->with([](testing::UnitState& s) { return s.upgrade.state == 3; })) {
+                 return false;
+             }
              first_line = shown_line(d, "Sending");
-             return bar != nullptr && bar->fraction > 0.0F &&
+             return first_line.starts_with("Sending DSP firmware") &&
                     d.shown().has(
                         "Firmware upgrade in progress - do not turn off or disconnect "
-                        "your device") &&
-                    first_line.starts_with("Sending DSP firmware") &&
-                    unit->with([](testing::UnitState& s) { return s.upgrade.state == 3; });
+                        "your device");
          },
          [&](Driver& d) {
              first_fraction = upgrade_bar(first_physical(d.state()))->fraction;
@@ -142,8 +145,11 @@
         {"the controller half sent and the unit committing, the bar further on",
          [&](Driver& d) {
              const auto* bar = upgrade_bar(first_physical(d.state()));
+             if (bar == nullptr || bar->fraction <= first_fraction) {
+                 return false;
+             }
              second_line = shown_line(d, "Verifying");
-             return bar != nullptr && bar->fraction > first_fraction && !second_line.empty();
+             return !second_line.empty();
          },
          [&](Driver& d) {
              second_fraction = upgrade_bar(first_physical(d.state()))->fraction;
